The tests for the stored usage record check counts unevenly. The reader's cases for a number above 32 bits, a fraction and a number given as text put the bad value in `uses`, so a looser check on `failed` could slip through. The cleaning cases hold 250000 uses to 100000 but do not try the limit itself or its neighbours. Please cover both count fields and the edges of their ranges when reading, writing and cleaning. Accepted records should also be shown to survive being written and read again, and cleaned counts to survive a second cleaning. The program's behaviour must not change.

The reader table has a visible imbalance. The rows named "above 32 bits", "a fraction" and "a number as text" all put the bad value in `uses` and leave `failed` at a harmless 0. If the reader checks the two fields in separate code, a mistake in the `failed` branch passes all three of those rows. I want the same kinds of bad value in `failed`, next to a valid `uses`, so that the rejection can only come from the second field.

The most useful example is `{"uses":1,"failed":4294967296}`. A reader that narrows that number to 32 bits without checking it gets 0 and accepts the file with a plausible count of one use and no failures. The present "above 32 bits" row has 4294967296 in `uses`, so it does not notice this. With the new "failed above 32 bits" row the expected result is an empty optional, and the acceptance check in the loop fails if the file is let through.

I also add a value above 64 bits, 18446744073709551616, for each field. A JSON parser may well represent a number of that size differently from 4294967296, for example as floating point, so it can reach a different branch of the reader. A `null` in either field is refused too, because a count needs real integers. At the lower end, a count with both fields at zero is a valid record. Dropping such an entry is the job of cleaning, so the reader should keep it.

I considered generating these rows from a list of values and substituting each one into both fields. That would save some text, but the table's rows show the complete JSON next to the expected result, and a failure is traced by the row's name. A generator would need a second expected-value scheme beside `with_counts`. Explicit rows fit what is already there and are easier to read when one of them fails.

The loop compares an accepted record with the expected one and stops there. Since the table already holds a good spread of accepted records, I can write each one with `stored_text` and parse it again at the cost of one more expectation. It belongs inside the `if (got)` block, because a rejected text has no record to write. Comparing against `*c.want` rather than `*got` ties the second reading to the value the row states.

A round trip does not show what the text looks like, only that reader and writer agree. For that reason I add a small golden for the limits, with `train.run` at zero for both fields and `video.clip` at 4294967295 for both. The expected text spells out the digits. If the writer passed the largest value through a signed 32-bit type, the file would say -1, and the golden would show that directly. The same test ends with a read-back, so the limits are covered in both directions in one place.

Cleaning has a similar gap around its own limit. The row "uses held at 100000" starts from 250000, and the row "failed held at the held uses" starts from 4294967295, so both are far above the limit. If the limit were compared against a slightly different number than the one assigned, those rows could still pass. I add 99999, 100000 and 100001 with `failed` equal to `uses`. The first two must come out unchanged, and 100001 with 100001 failures must become 100000 with 100000 failures.

The relation between the two fields deserves the same treatment. The existing row goes from 4 uses and 9 failures to 4 and 4, which leaves room for an error of one. Starting from 5 failures closes that room, and the result is again 4 and 4. One use with one failure must stay as it is, because equality is allowed, and an empty set of counts must stay empty.

A second call to `clean_counts` should change nothing, since a cleaned result already satisfies the rules these rows describe. I run it in the same loop, after the first comparison, and compare with `c.want` again. Keeping the first comparison matters: without it, a cleaning that needs two passes to settle would go unnoticed. The loop variable is already a copy, so calling the function again on `c.in` is safe and needs no extra setup.

The comment at the top says that the golden checks that written text reads back equal. The accepted reader cases now do so as well, and the cleaning cases run twice, so I bring that comment up to date. I use only `parse_stored`, `stored_text` and `clean_counts`, each called as it is today, and the records are built by the same brace initialisation. No new include is needed. What remains to be confirmed by a run is that the writer puts out a zero count instead of skipping it, which is probably so because the writer is separate from the cleaning step.

@@ -2,7 +2,8 @@
  * Tests for the stored usage record: the strict reader of the file's JSON, the text it is written
  * as, which install id forms count as a UUID, how new ids are made, and how counts are cleaned.
  * The reader cases separate damage that rejects the whole file from what is tolerated. The golden
- * also checks that written text reads back equal.
+ * and the accepted reader cases also check that written text reads back equal. The cleaning cases
+ * also check that a second cleaning changes nothing.
  */
 #include "tarn_core/usage/stored.h"
 
@@ -81,6 +82,17 @@
       {"above 32 bits", R"({"counts":{"x":{"uses":4294967296,"failed":0}}})", std::nullopt},
       {"a fraction", R"({"counts":{"x":{"uses":1.0,"failed":0}}})", std::nullopt},
       {"a number as text", R"({"counts":{"x":{"uses":"1","failed":0}}})", std::nullopt},
+      {"above 64 bits", R"({"counts":{"x":{"uses":18446744073709551616,"failed":0}}})", std::nullopt},
+      {"uses null", R"({"counts":{"x":{"uses":null,"failed":0}}})", std::nullopt},
+      // The same values in failed, beside a valid uses, so only failed can reject the file.
+      {"failed negative", R"({"counts":{"x":{"uses":1,"failed":-1}}})", std::nullopt},
+      {"failed above 32 bits", R"({"counts":{"x":{"uses":1,"failed":4294967296}}})", std::nullopt},
+      {"failed above 64 bits", R"({"counts":{"x":{"uses":1,"failed":18446744073709551616}}})",
+       std::nullopt},
+      {"failed a fraction", R"({"counts":{"x":{"uses":1,"failed":1.0}}})", std::nullopt},
+      {"failed a number as text", R"({"counts":{"x":{"uses":1,"failed":"1"}}})", std::nullopt},
+      {"failed null", R"({"counts":{"x":{"uses":1,"failed":null}}})", std::nullopt},
+      {"both zero", R"({"counts":{"x":{"uses":0,"failed":0}}})", with_counts({{"x", {0, 0}}})},
       {"lastSent exact", R"({"lastSent":"2026-12-14T16:05:33.1234567Z"})",
        Stored{"", {}, at("2026-12-14T16:05:33.1234567Z")}},
       {"lastSent with an offset turns to UTC", R"({"lastSent":"2026-12-14T17:05:33+01:00"})",
@@ -97,6 +109,8 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.want);
+      // An accepted record must also survive being written and read again.
+      EXPECT_EQ(parse_stored(stored_text(*got)), *c.want);
     }
   }
 }
@@ -127,6 +141,28 @@
   EXPECT_EQ(parse_stored(stored_text(s)), s);
 }
 
+// Counts are written as plain decimal digits over the whole 32-bit range: zero is written out and
+// the largest value does not turn negative.
+TEST(UsageStored, CountLimitsGolden) {
+  const Stored s{kId, {{"train.run", {0, 0}}, {"video.clip", {4294967295u, 4294967295u}}}, std::nullopt};
+  EXPECT_EQ(stored_text(s),
+            "{\n"
+            "  \"install\": \"" + kId + "\",\n"
+            "  \"counts\": {\n"
+            "    \"train.run\": {\n"
+            "      \"uses\": 0,\n"
+            "      \"failed\": 0\n"
+            "    },\n"
+            "    \"video.clip\": {\n"
+            "      \"uses\": 4294967295,\n"
+            "      \"failed\": 4294967295\n"
+            "    }\n"
+            "  },\n"
+            "  \"lastSent\": null\n"
+            "}");
+  EXPECT_EQ(parse_stored(stored_text(s)), s);
+}
+
 // Accepted forms: 36 characters with hyphens in either case, 32 bare hex digits, the hyphenated
 // form in braces, and the hyphenated form after a lower-case urn:uuid: prefix. Refused: braces or
 // the prefix around bare digits, a misplaced hyphen, parentheses, a short id, a non-hex digit and
@@ -184,6 +220,14 @@
   const std::vector<Case> cases = {
       {"unknown tool dropped", {{"pdf.save", {5, 0}}, {"train.run", {1, 0}}}, {{"train.run", {1, 0}}}},
       {"uses held at 100000", {{"video.clip", {250000, 3}}}, {{"video.clip", {100000, 3}}}},
+      {"one below the limit kept", {{"video.clip", {99999, 99999}}}, {{"video.clip", {99999, 99999}}}},
+      {"the limit itself kept", {{"video.clip", {100000, 100000}}},
+       {{"video.clip", {100000, 100000}}}},
+      {"one above the limit held", {{"video.clip", {100001, 100001}}},
+       {{"video.clip", {100000, 100000}}}},
+      {"nothing to clean", {}, {}},
+      {"a single failed use kept", {{"video.clip", {1, 1}}}, {{"video.clip", {1, 1}}}},
+      {"failed one above uses", {{"video.clip", {4, 5}}}, {{"video.clip", {4, 4}}}},
       {"failed held at uses", {{"video.clip", {4, 9}}}, {{"video.clip", {4, 4}}}},
       {"failed held at the held uses", {{"models.download", {4294967295u, 4294967295u}}},
        {{"models.download", {100000, 100000}}}},
@@ -194,6 +238,9 @@
     SCOPED_TRACE(c.name);
     clean_counts(c.in);
     EXPECT_EQ(c.in, c.want);
+    // Cleaned counts already keep every rule, so a second cleaning must change nothing.
+    clean_counts(c.in);
+    EXPECT_EQ(c.in, c.want);
   }
 }
 
